tintfacets_bench can present a failed measurement as a real one. When the timed program fails, its row still shows a time, a peak of -0.0 MiB and exit status 0. Size arguments such as "abc" or "25x6" are not refused. An incomplete colour file or an unopenable STL file goes unnoticed, and a library error ends the whole run.

Refuse sizes that are not whole numbers from 1 to 32767 before measuring. Mark failed program runs in the table, report stacks that cannot be measured on stderr, still measure the other stacks, and exit with 1 after any failure.

The benchmark prints a table that somebody reads later and compares, so a wrong number in it is worse than a missing one. At present main prints whatever measure returns, and its exit status depends only on what for_each_phantom returns. That function reports whether the temporary directories could be made, and nothing about the measurements themselves.

The clearest case is a failed run of the timed program. run_timed marks a failure by leaving peak_kib at -1, and the row lambda formats that value like any other. For a 256 stack, -1 / 1024.0 under %.1f prints -0.0, and -1 * 1024.0 / 16777216 under %.2f prints -0.00. The wall time beside them is a plausible small number, namely the time the program took to fail. The process then still exits with 0, so a script that calls the benchmark learns nothing.

With the new lines the same stack keeps its read, sweep, write and triangle figures, because those phases run in this process and remain valid when, for example, the program binary is missing. The three program columns say "failed", a line on stderr names the stack and the program path, and main returns 1. I prefer this to dropping the row, since the phase timings are half the reason to run the benchmark. A successful row prints exactly as before, because the format string is only split after the triangle count.

I test for peak_kib > 0 and not for peak_kib != -1. If fork itself fails, run_timed waits for a child that does not exist, its status stays 0, and the peak probably comes back as 0 and not as -1. No process that really ran has a resident set of zero, so the stricter comparison covers both failures without changing the shared header.

The size arguments are the second gap. bench_sizes converts them with atoi, so "abc" becomes 0 and "25x6" becomes 25. A size of 0 makes voxels 0.0, and the last column then divides by zero. I check the arguments in main before the table header is printed, so a typing mistake in the third argument does not surface only after the first two sizes have been measured. With the new check both examples end at once with a "bad size" message and status 1.

The check uses strtol and not from_chars, because strtol accepts the same leading blanks and plus sign as atoi. An argument that passes is therefore read by bench_sizes as the same number, and a form such as "+256" keeps working. I require that at least one digit was read and that the text ends there. Overflow needs no errno test, since strtol then returns LONG_MAX or LONG_MIN and both lie outside the accepted range.

The upper bound comes from outline_max_extent for the labelled form, which is 32767. A larger stack is refused by load_label_store anyway, but only after the phantom's slices have been written to disk, and for such a size that is a great deal of data. The lower bound is 1 and not something larger, because tiny stacks are accepted today and I have no reason to forbid them. The bound is a limit of the format only: a size below it can still exhaust memory or disk, and that has to be handled while measuring.

That leads to errors raised while measuring. The library reports failures by throwing FatalError, and nothing in main catches it, so the process terminates. Stack unwinding may then not happen at all, and the temporary directory, which for_each_phantom removes after the row callback returns, is left behind with its slices. Catching inside the row lambda solves both problems: the callback returns normally, the cleanup goes ahead, and the next stack gets its turn. A single try around the loop in main would keep the process alive, but it would lose the cleanup and the remaining stacks.

I catch std::exception, which covers FatalError as well as std::bad_alloc from the reserve of the triangle vector. FatalError texts already end with a line feed and others do not, so report_failure adds one only where it is needed. A stack that fails this way gets no row, because its phase figures would be incomplete.

Two failures currently raise no error at all. write_colours returns its path without looking at the stream. On a full disk the file could be cut short, so fewer labels would be shown and the triangle count would be wrong without any sign. It now closes the stream and checks it, since buffered text may only fail on close. Similarly, fopen's result goes unchecked into BinaryStlWriter and then into fclose, which must not be given a null pointer. A null result now becomes a named error before the writer exists.

Once the writer's errors are caught, the output stream needs an owner, because an exception from facet or finish_patched_count would otherwise skip fclose and leak one descriptor per failed stack. I hold it in a unique_ptr declared outside the writer's block, so the writer's own flush on destruction still finds an open stream. The normal path releases the pointer and calls fclose explicitly, because its result matters and because the close belongs to the timed write phase, as it does now. The clock is read before the result is judged, so the check costs nothing in the figure.

A check by hand should cover a run without arguments, whose table must have the same layout as before and status 0, then "abc", "0", "25x6" and "32768", each refused without a table. Pointing the program path at a missing file should give "failed" in three columns for both phantoms and status 1. Setting the temporary directory to one that exists but cannot be written to should print the new message about it, where today main returns 1 without a word.

@@ -4,16 +4,25 @@
 // STL; then the whole program with its peak memory, also per voxel of the grid.
 // Phases are CPU seconds. Run by hand from a Release build configured with
 // -DSLICEMESH_BENCH=ON.
+//
+// A size is a whole number from 1 to 32767, the most the labelled outline carries; any
+// other argument ends the run before the first stack. A stack that cannot be measured
+// gets a line on stderr and no row; one whose program run fails gets "failed" in the
+// program columns. The other stacks are still measured, and the exit status is then 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "bench/plainfacets/bench_support.h"
 #include "bench/plainfacets/phantom_stack.h"
+#include "outline/outline.h"
 #include "slicein/colour_table.h"
 #include "slicein/slice_list.h"
 #include "stl/binary_stl.h"
@@ -24,6 +33,23 @@
 
 using namespace slicemesh;
 using bench::cpu_now;
+
+// The longest side of a stack that the labelled outline carries.
+constexpr int largest_size = outline_max_extent(OutlineForm::labelled);
+
+// True when the whole of text is a number that can be the size of a stack. Leading blanks
+// and a plus sign pass, as they do in bench_sizes.
+bool is_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && size >= 1 && size <= largest_size;
+}
+
+// One line on stderr for a stack; a FatalError's text brings its own line feed.
+void report_failure(bench::Phantom kind, int size, const std::string& reason) {
+    const char* line_end = !reason.empty() && reason.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s-%d: %s%s", bench::phantom_name(kind), size, reason.c_str(), line_end);
+}
 
 struct Run {
     double load = 0, sweep = 0, write = 0;
@@ -36,6 +62,9 @@
     std::string path = dir + "/colours.txt";
     std::ofstream f(path);
     for (int v = 1; v <= 255; ++v) f << v << ' ' << (v * 8) % 256 << ' ' << (v / 32) * 8 << ' ' << 128 << '\n';
+    // A file cut short would show fewer labels and pass for a smaller surface.
+    f.close();
+    if (!f) fatal_named(path, "cannot write colour file");
     return path;
 }
 
@@ -93,31 +122,58 @@
     } keep;
     keep.triangles.reserve(static_cast<std::size_t>(run.triangles));
     LabelledSurfaceSweep(loaded.store, loaded.box, colours.shown, words).run(keep);
-    std::FILE* file = std::fopen(out.c_str(), "w+b");
+    // Owned, so that a write error thrown below still closes it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out.c_str(), "w+b"), std::fclose);
+    if (!file) fatal_named(out, "cannot open output file");
     auto write_start = cpu_now();
     {
-        BinaryStlWriter stl(file, {});
+        BinaryStlWriter stl(file.get(), {});
         stl.begin_patched_count();
         for (const Triangle& t : keep.triangles)
             stl.facet(t.d, t.plane, t.c[0], t.c[1], t.c[2], t.c[3], t.c[4], t.c[5], static_cast<std::uint16_t>(t.word));
         stl.finish_patched_count();
     }
-    std::fclose(file);
+    const bool closed = std::fclose(file.release()) == 0;
     run.write = cpu_now() - write_start;
+    if (!closed) fatal_named(out, "cannot close output file");
     return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!is_size(argv[i])) {
+            std::fprintf(stderr, "bad size: %s (not a whole number from 1 to %d).\n", printable(argv[i]).c_str(),
+                         largest_size);
+            return 1;
+        }
     std::printf("| stack | read s | sweep+triangulate s | write s | triangles | program s | program peak MiB | bytes per voxel |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    auto row = [](bench::Phantom kind, int size, const std::string& dir) {
-        Run r = measure(kind, size, dir);
-        const double voxels = static_cast<double>(size) * size * size;
-        std::printf("| %s-%d | %.3f | %.3f | %.3f | %ld | %.3f | %.1f | %.2f |\n", bench::phantom_name(kind), size, r.load,
-                    r.sweep, r.write, r.triangles, r.program.wall, r.program.peak_kib / 1024.0,
-                    r.program.peak_kib * 1024.0 / voxels);
+    bool failed = false;
+    // Errors stop here, so that the stack's directory is removed and the next one measured.
+    auto row = [&failed](bench::Phantom kind, int size, const std::string& dir) {
+        try {
+            const Run r = measure(kind, size, dir);
+            const double voxels = static_cast<double>(size) * size * size;
+            std::printf("| %s-%d | %.3f | %.3f | %.3f | %ld |", bench::phantom_name(kind), size, r.load, r.sweep, r.write,
+                        r.triangles);
+            // A program that ran to its end has a peak above 0.
+            if (r.program.peak_kib > 0) {
+                std::printf(" %.3f | %.1f | %.2f |\n", r.program.wall, r.program.peak_kib / 1024.0,
+                            r.program.peak_kib * 1024.0 / voxels);
+                return;
+            }
+            std::printf(" failed | failed | failed |\n");
+            report_failure(kind, size, std::string(SLICEMESH_TINTFACETS) + " failed.");
+        } catch (const std::exception& e) {
+            report_failure(kind, size, e.what());
+        }
+        failed = true;
     };
-    return bench::for_each_phantom(bench::bench_sizes(argc, argv), "tintfacets-bench", row) ? 0 : 1;
+    if (!bench::for_each_phantom(bench::bench_sizes(argc, argv), "tintfacets-bench", row)) {
+        std::fprintf(stderr, "cannot make a temporary directory.\n");
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
